The Robots column of the "Links" window goes stale during a crawl. Each cell is worked out when the rows are written, so a link that reads "Not asked" keeps saying so after the crawler has learnt that site's robots.txt, until the page's links are shown again. Someone deciding where to start the robot next is then misled.

While the window is open, the column should keep up with what the crawler currently knows, shortly after the crawl reports progress or ends. That includes a verdict the crawler no longer has. Rows, selection and scroll position must stay as they are.

The Robots cell is written in one place, inside the loop of fill, with robotsText(*m_robot, link.target). The comment above that line admits the consequence: the verdict is the one known at this moment, and the row keeps it until the next fill. The header comment of the file says that showFor has fill write the rows, so the next fill comes only when the user asks for a page's links again. Until then the column is a snapshot, although nothing in the window says so.

That would do if the window opened only after a finished crawl, but the robot's window hands over a page by its index in the crawler's pages, and those pages accumulate while the crawl runs. The crawler goes breadth first and waits between two requests to one host. The links of an early page therefore often point to sites whose robots.txt has not been fetched yet. Those are the links whose verdict changes a little later, and they are the ones the user is most likely to be looking at.

Take a page with a single link to a second site whose robots.txt forbids the linked path. The user opens the window before that file has been fetched, so robotsVerdict gives Unknown and the cell reads "Not asked". The crawler then reads the file, and robotsVerdict gives Disallowed for the same address. Under the present lines the cell still reads "Not asked" at the end of the crawl. With the change it reads "Disallowed" about 200 ms after the next signal that the crawler emits.

The opposite direction matters too. Crawler describes Unknown as a robots.txt that was neither asked for in this crawl nor kept from an earlier one, so a new crawl may lose a verdict that an earlier one had. I do not want to hold on to the old answer in that case. The cell should say what the crawler says now, which is also what a fresh fill would write, so a cell may go from "Allowed" back to "Not asked". One rule for both directions is easier to explain than a column that mixes answers from two crawls.

The simplest idea is to call fill again whenever the crawl moves on, but that is the wrong tool. It takes a CrawledPage, while the window keeps only the links in m_links. It also builds new items, so the user's current row and scroll position would be lost every time a page arrives, possibly in the middle of a double-click. Only one column can go stale, so only that column should be rewritten. The items stay the same objects and only their text in RobotsColumn changes.

I therefore move the verdict out of the loop into a small function, writeVerdicts, which goes over the top-level items and asks PageLinks::robotsText for the link at the same position. fill calls it once after the rows exist, so the column is still complete when fill returns. The later refresh calls it as well, so the first text and every later one come from the same code. It relies on rows and m_links having the same order, which linkChosen already does. The header comment names that dependency, so it has to mention the second user as well.

Next comes the question of when to refresh. Crawler has no signal for the arrival of a robots.txt. It has pageAdded, countsChanged and finished, and between them they probably cover what follows from one: an allowed address ends up as a page, a forbidden one raises the skipped count, and the end of the crawl is reported in any case. There can be a short lag between the arrival of the file and the next of these signals. I accept that, because closing the gap would need a new signal in Crawler, and a cell that is right a moment later is enough here.

Polling with a repeating timer would avoid the question of signals, but it would keep working while no crawl runs, and it would still lag by its interval. Refreshing directly in each signal handler has the opposite problem. One answer may emit several signals, and each would ask for the verdict of every link on the page again. A page can have very many links, so I want one pass for a burst of signals.

A single-shot QTimer owned by the window does that. Each of the three signals starts it unless it is already running, and its timeout writes the column. The isActive check is important: restarting the timer on each signal would postpone the refresh again and again while signals arrive less than 200 ms apart. With the check, a signal is followed by a refresh at most about 200 ms later. Since finished starts the timer too, the last state of the crawl also reaches the column.

Lifetime needs some care, because the window is a child of the robot's window and the crawler probably is one too. The timer is the context object of the connections to the crawler, so they end with the timer, and the timer ends with the Links window. If the crawler did emit something while the robot's window is being destroyed, the handler would only start a timer that never gets to fire. It would not call m_robot in the middle of its destruction. That is a second reason for not calling writeVerdicts directly from the signals.

The smaller cases work out without special code. A page without links has no rows, so writeVerdicts does nothing. If showFor fills the window with another page while the timer runs, the timeout works on the new rows and the new m_links together, because fill replaces both before control returns to the event loop. A window that belongs to another robot follows the crawler of that robot, since the connections are made from the robot passed to the constructor.

A test should open the window on a link whose site is still unknown, let the crawl learn a robots.txt that forbids the path, and wait until the cell changes from "Not asked" to "Disallowed". It should select a row first and check that the same item is still current afterwards, which fails if someone later replaces the refresh with a call to fill. A second case with a permitted path should end at "Allowed". The test has to wait for the text and not read it right after finished, because the refresh comes with the timer.

@@ -2,19 +2,27 @@
  * Shows the links of one crawled page in a list and hands a double-clicked one back to the robot's
  * window as its start address. showFor takes the window kept by openWindow(), or builds one, and
  * has fill write the rows. fill appends a row per entry of m_links in the same order, and
- * linkChosen depends on that: it uses a row's position as the index into m_links.
+ * linkChosen and writeVerdicts depend on that: they use a row's position as the index into
+ * m_links.
+ *
+ * The Robots column follows the crawl while the window is open: a link that reads "Not asked" at
+ * first turns to "Allowed" or "Disallowed" after the crawler has learnt the rules of its site. A
+ * timer of the window writes that column anew when the crawler has reported progress; the rows
+ * themselves and their other columns stay as fill made them.
  */
 #include "robot/pagelinks.h"
 
 #include "ui/formbuilder.h"
 #include "ui/twips.h"
 #include "ui/windowtools.h"
+#include "robot/crawler.h"
 #include "robot/robotaddress.h"
 #include "robot/webrobot.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +44,37 @@
 // The order must stay that of the headings "Text|Target|rel|Robots" in controls, since the values
 // serve as column numbers.
 enum Column { TextColumn, TargetColumn, RelColumn, RobotsColumn };
+
+// How long after a sign of progress the Robots column is written anew. One answer can bring
+// several signals, and a page can have very many links: a burst of signals costs one pass.
+constexpr int verdictDelayMs = 200;
+
+// Writes what robots exclusion says now of each link into the Robots column. Only the text of the
+// cells changes, so the current row and the scroll position stay.
+void writeVerdicts(QTreeWidget *list, const QList<PageLink> &links, const WebRobot &robot)
+{
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        const QString verdict = PageLinks::robotsText(robot, links.at(at).target);
+        list->topLevelItem(at)->setText(RobotsColumn, verdict);
+    }
+}
+
+// Starts timer whenever the crawler gives a sign of progress. The crawler does not tell when a
+// robots.txt arrives, but the pages, the counts and the end of the crawl that follow from it are
+// told.
+void startOnProgress(QTimer *timer, const Crawler &crawler)
+{
+    // A running timer is left alone: started over each time, it would never fire while the
+    // signals come faster than its interval.
+    const auto startOnce = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    // With the timer as their context the connections end when the window deletes it.
+    QObject::connect(&crawler, &Crawler::pageAdded, timer, startOnce);
+    QObject::connect(&crawler, &Crawler::countsChanged, timer, startOnce);
+    QObject::connect(&crawler, &Crawler::finished, timer, startOnce);
+}
 
 // Hands out a reference to the pointer itself, so that showFor can store a new window in it and
 // the destructor can clear it.
@@ -76,6 +115,15 @@
     lstLinks->header()->resizeSection(RelColumn, twips(900));
     connect(lstLinks, &QTreeWidget::itemDoubleClicked, this, &PageLinks::linkChosen);
     connect(cmdClose, &QPushButton::clicked, this, &PageLinks::close);
+
+    // The signals only start the timer and never ask the robot themselves: one sent while the
+    // robot's window is being destroyed must not reach into it.
+    auto *verdictTimer = new QTimer(this);
+    verdictTimer->setSingleShot(true);
+    verdictTimer->setInterval(verdictDelayMs);
+    connect(verdictTimer, &QTimer::timeout, this,
+            [this] { writeVerdicts(lstLinks, m_links, *m_robot); });
+    startOnProgress(verdictTimer, robot->crawler());
 }
 
 PageLinks::~PageLinks()
@@ -114,9 +162,9 @@
         row->setText(TargetColumn, link.target.toString());
         row->setToolTip(TargetColumn, link.href);
         row->setText(RelColumn, link.rel);
-        // The verdict is the one known at this moment; the row keeps it until the next fill.
-        row->setText(RobotsColumn, robotsText(*m_robot, link.target));
     }
+    // The verdicts known at this moment; the window's timer brings the later ones.
+    writeVerdicts(lstLinks, m_links, *m_robot);
 }
 
 void PageLinks::linkChosen()
